The path table in these tests is harder to read and extend than it should be. Every row that should open spells out the file it reaches, although that is always the row's own path below the base folder. The check of the table takes a flag for whether to report failures, and it mixes judging a row with reporting it. The swapped-link test runs through both lookups without saying which one failed. Please simplify this so that rows state only what differs and a failure under either lookup names that lookup. Keep all existing cases and checks as strict as today.

The core of this file is a table of paths with the answer expected for each, and a member function, `runTable`, that puts the table through one lookup. The behaviour under test is fine and the checks are right. What bothers me is that the table and the code around it say several things twice, and that `runTable` has two jobs with a flag to choose between them.

I start with `Row`. It has `expected`, an error code that is empty when the path should open, and `opens`, the file that should then be reached. Only five rows fill `opens`, and each has to write `{}` for the error first. When I compare `opens` with `relative` in those five rows, they always mean the same place: `opens` is what `relative` resolves to below `base`.

The least obvious row is "dots that stay". Its relative path is `./a/./b/file.txt` and its `opens` is `base / "a/b/file.txt"`. Today the code calls `stat` on the second path and compares inode and device with those of the opened descriptor. If it calls `stat` on `base / "./a/./b/file.txt"` instead, the kernel skips the single dots and arrives at the same file, so the inode and device to compare with are identical.

The other special spellings hold up too. For `a/b/` the trailing slash still names the folder `a/b`. For the empty path, `base / row.relative` is `base` with a slash after it, which `stat` resolves to the base folder itself. So `opens` can go, and the comparison can use `base / row.relative` without becoming any weaker. The absolute path in the table would replace `base` when joined to it, but that row expects a refusal, so it never reaches the comparison unless it has already been answered wrongly.

With `opens` gone, `expected` can have a default, and a row that should open needs only its name and its path. Rows that expect an error keep their three values exactly as they are. I considered a variant holding either a path or an error code, which would also remove the empty placeholder. It would make the judging code branch on the alternative, though, only to carry a path that the row already has.

Next is `runTable` itself. It returns a count of wrong rows and takes `reportFailures`, because its two callers need different things. The test in the current process wants a failure with text for each wrong row. The test without `openat2` runs the table inside `runWithoutSystemCall`, whose body runs in a child process and hands back only an exit status, so it passes `false` and uses just the number.

A function that returns the texts of the wrong rows serves both callers without a flag. The first test turns each text into an `ADD_FAILURE`, and the second takes the size of the vector. I call it `wrongAnswers`. Judging a row and reporting it are then separate, and a call no longer carries a bare `true` or `false` that the reader has to look up.

The message should stay word for word. Suppose the FIFO row were answered with `ENOENT`. Today the reporting run prints a text that begins `a FIFO: got "No such file or directory", expected "` and continues with the message of the refusal, and the silent run counts 1. Afterwards the vector holds that same single text, the first test reports it, and the child's count is again 1. The one visible difference is the source line that the failure points to, which is now in the test body and no longer in the fixture.

In the child, the count is capped at 99 before it becomes the result. I keep that cap, and I convert the vector's size to `int` before `std::min`, so both arguments have the same type and the lambda still returns `int`. The texts are built in the child and thrown away there, which costs a few strings for wrong rows only. The skip when the filter cannot be put in place, which follows that call, needs no change.

The inode and device comparison currently sits in the middle of the loop, with two `stat` structures declared in one awkward statement and `right` assigned a second time. I move it into a small function, `isSameFile`, which takes the handle and the path. The verdict on a row then becomes a single expression: the error matches, the handle is valid exactly when no error is expected, and a valid handle refers to the right file. The order of evaluation matters a little here, because `fstat` should run only on a valid descriptor, and the short-circuit keeps it that way.

The last duplication is the loop over `Lookup::automatic` and `Lookup::oneByOne`. It is written out in the table test and again in the test that swaps a link in at each component. Only the first copy adds a trace with the name of the lookup. In the second, the trace holds the prefix alone, so if the link at `p1/p2` were followed by just one of the two lookups, the failure would show `p1/p2` but leave open which lookup was at fault.

I put the loop and its trace into one helper, `withEitherLookup`, which calls a given check with each lookup in turn. For the same imagined failure at `p1/p2`, the output then carries both the prefix and either "automatic" or "one by one". Traces in GoogleTest stay active for whatever is called while they are in scope, so the outer prefix trace and the new inner one both apply inside the lambda. A parameterised test would also name the lookup, but it would build the fixture anew for each value and change the test names, which is more than this needs.

The assertions used inside the lambdas are all non-fatal: `ADD_FAILURE`, `EXPECT_FALSE` and `EXPECT_EQ`. That matters because a fatal assertion would return only from the lambda and let the test carry on, which would surprise the next reader. In the swapped-link test it is also useful that nothing returns early, since the link has to be removed and the original renamed back after both lookups have run.

No new test is called for, because these are the tests, and the same inputs still meet the same expectations. What has to be preserved is that every row is judged on the error, on the validity of the handle and, where something opens, on the identity of the file. The new helper returns a `std::vector`, which the table already uses, so I include `<vector>` directly. `<algorithm>` is still needed for `std::min`.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace scrivlet;
 
@@ -24,9 +25,24 @@
 struct Row {
     std::string name;
     fs::path relative;
-    std::error_code expected; // none: opened, and it is `opens`
-    fs::path opens = {};
+    std::error_code expected = {}; // none: opened, and it is what lies at `relative`
 };
+
+// Whether the open `file` is the one that lies at `path`.
+bool isSameFile(const FileHandle& file, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Runs `check` with one lookup after the other; a failure in it names the lookup.
+template <typename Check> void withEitherLookup(const Check& check) {
+    for (const Lookup lookup : {Lookup::automatic, Lookup::oneByOne}) {
+        SCOPED_TRACE(lookup == Lookup::automatic ? "automatic" : "one by one");
+        check(lookup);
+    }
+}
 
 std::error_code code(std::errc value) {
     return std::make_error_code(value);
@@ -57,11 +73,11 @@
         const auto loop = code(std::errc::too_many_symbolic_link_levels);
         const auto out = make_error_code(FileBeneath::Refusal::leavesTheFolder);
         return {
-            {"a file", "a/b/file.txt", {}, base / "a/b/file.txt"},
-            {"a folder", "a/b", {}, base / "a/b"},
-            {"a folder written with a trailing slash", "a/b/", {}, base / "a/b"},
-            {"the folder itself", "", {}, base},
-            {"dots that stay", "./a/./b/file.txt", {}, base / "a/b/file.txt"},
+            {"a file", "a/b/file.txt"},
+            {"a folder", "a/b"},
+            {"a folder written with a trailing slash", "a/b/"},
+            {"the folder itself", ""},
+            {"dots that stay", "./a/./b/file.txt"},
             {"a link to a folder inside, on the way", "a/folder-link/file.txt", loop},
             {"a link to a folder outside, on the way", "a/out/secret.txt", loop},
             {"a link to a folder, last", "a/out", loop},
@@ -78,27 +94,18 @@
         };
     }
 
-    // The table through one lookup; returns the number of rows answered wrongly.
-    int runTable(Lookup lookup, bool reportFailures) const {
+    // The table through one lookup; returns a line of text for each row answered wrongly.
+    std::vector<std::string> wrongAnswers(Lookup lookup) const {
         const FileHandle folder = baseFolder();
-        int wrong = 0;
+        std::vector<std::string> wrong;
         for (const Row& row : rows()) {
             std::error_code error;
             const FileHandle file = FileBeneath::open(folder.get(), row.relative, error, lookup);
-            bool right = error == row.expected && file.isValid() == !row.expected;
-            if (right && file.isValid()) {
-                struct stat opened {
-                }, expected{};
-                right = ::fstat(file.get(), &opened) == 0 &&
-                        ::stat(row.opens.c_str(), &expected) == 0 &&
-                        opened.st_ino == expected.st_ino && opened.st_dev == expected.st_dev;
-            }
+            const bool right = error == row.expected && file.isValid() == !row.expected &&
+                               (!file.isValid() || isSameFile(file, base / row.relative));
             if (!right) {
-                ++wrong;
-                if (reportFailures) {
-                    ADD_FAILURE() << row.name << ": got \"" << error.message() << "\", expected \""
-                                  << (row.expected ? row.expected.message() : "opened") << "\"";
-                }
+                wrong.push_back(row.name + ": got \"" + error.message() + "\", expected \"" +
+                                (row.expected ? row.expected.message() : "opened") + "\"");
             }
         }
         return wrong;
@@ -106,17 +113,19 @@
 };
 
 TEST_F(FileBeneathTest, OpensPlainNamesOnlyWithEitherLookup) {
-    for (const Lookup lookup : {Lookup::automatic, Lookup::oneByOne}) {
-        SCOPED_TRACE(lookup == Lookup::automatic ? "automatic" : "one by one");
-        runTable(lookup, true);
-    }
+    withEitherLookup([&](Lookup lookup) {
+        for (const std::string& wrong : wrongAnswers(lookup)) {
+            ADD_FAILURE() << wrong;
+        }
+    });
 }
 
 // The kernel is made to answer openat2 as one before 5.6 does: the automatic lookup must fall
 // back to the walk.
 TEST_F(FileBeneathTest, WithoutOpenat2TheWalkGivesTheSameAnswers) {
-    const auto wrong = runWithoutSystemCall(
-        SYS_openat2, [&] { return std::min(runTable(Lookup::automatic, false), 99); });
+    const auto wrong = runWithoutSystemCall(SYS_openat2, [&] {
+        return std::min(static_cast<int>(wrongAnswers(Lookup::automatic).size()), 99);
+    });
     if (!wrong) {
         GTEST_SKIP() << "cannot take openat2 away here (seccomp)";
     }
@@ -138,11 +147,11 @@
         const fs::path aside = inside.string() + ".aside";
         fs::rename(inside, aside);
         fs::create_symlink(secret.parent_path() / prefix, inside);
-        for (const Lookup lookup : {Lookup::automatic, Lookup::oneByOne}) {
+        withEitherLookup([&](Lookup lookup) {
             std::error_code error;
             EXPECT_FALSE(FileBeneath::open(folder.get(), path, error, lookup).isValid());
             EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
-        }
+        });
         fs::remove(inside);
         fs::rename(aside, inside);
     }
